Every Gemini request body is written twice today. Once the coaching request is built, its whole text is parsed into a JSON tree and serialised again just to put the caller's output limit in place of the builder's. That copies the full prompt for one number, on a path that also serves requests made while a call is running.

The limit should take effect without parsing or re-serialising the body, and everything else in the body should stay exactly as it was built. A body with no output limit in its generation settings should be refused as an invalid response, not given one.

`setGeminiOutputLimit` receives a finished `HTTPRequest` and needs to change one integer in it. At present it calls `parseJSON` on the whole body, looks up "generationConfig", assigns "maxOutputTokens" and calls `writeJSON` on the result. Since `CoachRequest::build` has just serialised that body, a Gemini request is serialised, parsed and serialised again before anything is sent.

The cost grows with the body, not with the change. The body carries the instructions, the payload and the answer schema, and the parse allocates a tree node for each value and a copy of each string. The same function serves every profile, including `pick`, which is meant for the moment the lead pauses, so this is the wrong place for work that contributes nothing to the result.

The cleanest cure would be for the coaching request builder to accept the limit directly. Its `build` takes only the input, key and model, though, and changing that signature reaches beyond this function. What I can do here is treat the body as text, find the characters that hold the current limit and replace only those.

A plain search for the member name would be the shortest version. Quotes inside a payload string are escaped, so conversation text could not easily produce a false match, but a key of the same name at another level of the document could. The present code is precise about the location: the member must belong to "generationConfig", and that must belong to the top-level object. I want to keep that precision, so the search has to know the nesting depth.

The JSON library's event interface would tell me about keys and depth, but it doesn't hand the handler a text position for each value, and the position is what I need. So I write a small scanner, `memberText`, which takes the text of an object and a key and returns the text of that member's value. Calling it twice, first for "generationConfig" on the body and then for "maxOutputTokens" on the returned view, mirrors the two lookups made today.

Strings are the delicate part, because the payload can contain braces, commas and quotes. `endOfString` skips a whole string at once and lets a backslash consume the character after it, so an escaped quote doesn't end the string and a brace inside one never alters the depth. A string counts as the wanted key only at depth 1 and only when a colon follows it, so a string value with the same spelling is ignored. The scanner also accepts blanks around the colon, so it doesn't depend on the body being compact.

Take the body `{"contents":["a \"}\" b"],"generationConfig":{"maxOutputTokens":4096,"temperature":0}}` with a limit of 512. The present lines build a tree, assign 512 and write out the entire document. The new lines skip the string holding the escaped quotes and the brace, get `{"maxOutputTokens":4096,"temperature":0}` from the first call and `4096` from the second, and replace those four characters with `512`. Both give the same text for this body, and the new one is one byte shorter than what the builder wrote.

In general, bytes outside the number now remain as the builder left them. Before, they were whatever `writeJSON` produced from the tree. The builder probably uses `writeJSON` too, in which case the bytes sent are the same as today. If it formatted something differently, the document would still have the same meaning.

There is one deliberate difference. For `{"generationConfig":{"responseSchema":{"maxOutputTokens":1}}}` and a limit of 8192, the present assignment creates a new "maxOutputTokens" beside "responseSchema". The new code sees that name only at depth 2 of the configuration object, returns an empty view and throws `ProviderError` with `invalidResponse`. The coaching request is documented to write a limit of 4096 itself, so real requests don't meet this case, and a body without one means that the builder has changed in a way that should be noticed.

The existing refusals remain. An empty body, an empty object, a missing "generationConfig" and one that is not an object all leave `memberText` with nothing to return, so they end in `invalidResponse`. Text that breaks off before the limit is complete now ends there as well, whereas `parseJSON` reports it today with its own `JSONError`. The price is that damage after the comma or brace that follows the "generationConfig" value is no longer detected, because nothing validates the rest. I accept that, as the text was produced a moment earlier by our own builder and never comes from outside.

The views need some care with lifetime. `body` and `current` both point into `request.body`, so the offset has to be computed from them before the string changes. `replace` takes the offset, the old length and a separate string made by `std::to_string`, and neither view is read afterwards. A limit with more or fewer digits than the old one is no problem, because `replace` moves the tail of the string. `build` has already checked the range of the limit by then, so the number needs no further checks.

Tests should pin down that a Gemini body built with limits such as 1, 512 and 1,048,576 parses to a document with that limit, and that it equals the coaching request's own document in every other member. One case should use source text containing quotes, backslashes and braces, and another should mention "maxOutputTokens" in that text, to show that strings are skipped properly. The refusal of a body without a limit can't easily be reached through `build`, so it rests on the code being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Routes every model request and answer by provider. A Gemini request is built by the coaching
- * request builder, then its output limit is rewritten inside the JSON body. OpenAI and Anthropic
- * requests come from the coaching contract through `structuredRequest`. A Gemini answer goes to
+ * request builder, then its output limit is replaced in the body text, which is never parsed.
+ * OpenAI and Anthropic requests come from the coaching contract through `structuredRequest`. A
+ * Gemini answer goes to
  * `CoachRequest::decode` as the raw body; for the others the answer text is extracted first.
  * `fictionalTestInput` supplies a fixed record for a provider test.
  */
@@ -16,23 +17,79 @@
 #include "core/provider/request_credentials.h"
 #include "core/provider/structured_request.h"
 
+#include <cstddef>
+#include <string>
+
 namespace norvail {
 
 using ProviderKind = ProviderError::Kind;
 
+// The characters JSON allows between its tokens.
+static constexpr std::string_view jsonBlanks = " \t\n\r";
+
+// The index just past the JSON string whose opening quote is at `open`, or npos when the string
+// never ends. A backslash takes the next character with it, so an escaped quote ends nothing.
+static std::size_t endOfString(std::string_view text, std::size_t open) noexcept
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the value of `key` in the JSON object that `object` starts with, as a view into
+// `object`. Empty when `object` is no object, lacks the key or breaks off before the value ends.
+// Only the object's own members count; the same key deeper inside is passed over.
+static std::string_view memberText(std::string_view object, std::string_view key)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!object.starts_with('{'))
+        return {};
+    std::size_t depth = 0;
+    std::size_t valueStart = npos;
+    std::size_t i = 0;
+    while (i < object.size()) {
+        const char c = object[i];
+        if (c == '"') {
+            const std::size_t end = endOfString(object, i);
+            if (end == npos)
+                return {};
+            // A string is a key only when a colon follows it.
+            if (depth == 1 && object.substr(i + 1, end - i - 2) == key) {
+                const std::size_t next = object.find_first_not_of(jsonBlanks, end);
+                if (next != npos && object[next] == ':')
+                    valueStart = object.find_first_not_of(jsonBlanks, next + 1);
+            }
+            i = end;
+            continue;
+        }
+        if (depth == 1 && valueStart != npos && (c == ',' || c == '}'))
+            return object.substr(valueStart, i - valueStart);
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return {};
+        ++i;
+    }
+    return {};
+}
+
 // Gemini takes the profile's output limit in place of the one its coaching request writes.
 static void setGeminiOutputLimit(HTTPRequest& request, std::int64_t outputLimit)
 {
-    // The body must be a non-empty object with a "generationConfig" object; only its
-    // "maxOutputTokens" is replaced, and the body is written again.
-    Json body = parseJSON(request.body);
-    if (!body.is_object() || body.empty())
+    // The body must be an object whose "generationConfig" object has a "maxOutputTokens"; only
+    // that value is replaced, and every other byte stays as the coaching request wrote it.
+    const std::string_view body = request.body;
+    const std::string_view current
+        = memberText(memberText(body, "generationConfig"), "maxOutputTokens");
+    if (current.empty())
         throw ProviderError(ProviderKind::invalidResponse);
-    const auto config = body.find("generationConfig");
-    if (config == body.end() || !config->is_object())
-        throw ProviderError(ProviderKind::invalidResponse);
-    (*config)["maxOutputTokens"] = outputLimit;
-    request.body = writeJSON(body);
+    // Both views point into `request.body`, so neither is read after the replacement.
+    const auto offset = static_cast<std::size_t>(current.data() - body.data());
+    request.body.replace(offset, current.size(), std::to_string(outputLimit));
 }
 
 HTTPRequest ProviderRequest::build(const ReasoningInput& input, std::string_view key,
@@ -50,6 +107,7 @@
         throw ProviderError(ProviderKind::invalidOutputLimit);
 
     if (provider == AIProvider::gemini) {
+        // The body is serialised once, with the builder's own limit; then only that number changes.
         HTTPRequest request = CoachRequest::build(input, key, model);
         setGeminiOutputLimit(request, outputLimit);
         return request;
